The text renderer tests draw every label in one fixed colour and with rich text on, so nothing checks that colour and the rich-text setting are kept apart. A renderer that handed out a picture made for another colour, or parsed tags in a label that has rich text off, would pass. Let a test label choose both. Then cover them in the mixed labels, in labels drawn one after another by one renderer, and in labels made ahead for a scene. Labels that choose neither must be drawn as they are today.

The tests describe a label with `Spec`, and `runOf` turns it into the `eng::LabelRun` that the renderer takes. `runOf` copies the size, best fit, outline and bold from the `Spec`, but it assigns the constant `{0.9f, 0.5f, 0.2f, 1}` to `r.color` and never assigns `r.richText`. `LabelRun` initialises `richText` to true, so every run built this way is orange and has its tags parsed. `Spec` ends with `alignment` and has no field with which a test could ask for anything else.

That matters because the renderer keeps pictures between labels. Its header says a label is rasterised once per content, size, colour and font, and its key memo holds both `color` and `richText`. If the cache key lost either of them, the second of two labels differing only in that respect would get the first one's picture. The same key probably decides which label the worker made ahead is handed out, so the mistake would show there too. With a constant colour and constant rich text, no label built by `runOf` can reveal it.

I add two members at the end of `Spec`: `rich`, which defaults to true, and `color`, which defaults to the orange that `runOf` assigns today. `runOf` then copies both. The position matters because the labels are written as positional aggregate initialisers; a member placed next to `outline` or `bold` would shift the later values without a word from the compiler in some cases. At the end, with these defaults, every existing initialiser keeps its meaning and yields the same run as before. A second helper that overrides the colour on a finished `LabelRun` would also work for a single test, but `make` and the label lists take a `Spec`, so the choice belongs there.

Take `{"Settings", "sans-bold", 32, 240, 48}`. Today it can only become a run with colour (0.9, 0.5, 0.2, 1), and a blue twin cannot be written. With the new members the same initialiser still gives that colour, while a copy with `color` set to (0.25, 0.5, 1, 1) reaches the renderer as blue. Similarly, `<b>Bold</b>` is always drawn today as four bold letters; with `rich` set to false, its eleven characters should all be drawn, tags included.

The list in `mixedLabels` gains two entries: the wrapping serif label with its tags left as text, and "Settings" in blue. Each differs from an entry already there in one respect only, so a key that ignores colour or rich text makes one of the pair come out wrong. Since other tests probably share this list, the entries also go through whatever those tests do with it, including the scene's list on disk. I pick 0.25, 0.5 and 1 for the blue because they are exact in binary and in short decimal text, so rounding in a written list cannot disturb the comparison.

For one renderer, I want a direct test that names the failure. Drawing orange, blue and orange again should give pictures of equal width and height, different pixels for blue, and the first picture again at the end. For tags, comparing widths would prove nothing, because the header defines a block's width as the label's width and not the text's. I count the pixels that are not zero instead: eleven regular characters cover clearly more than four bold ones, and the default 400-point rectangle should hold them on one line.

For labels made ahead, the test lists one orange rich label, prepares the scene in a new renderer, and then asks for the blue and the plain variant first. Both must match what a renderer of their own makes, and `preparedTaken()` must still be 0, which shows that the worker's picture was not handed out for either. Asking for the listed label last must raise the count to 1, so the test cannot pass merely because nothing was prepared.

These checks state behaviour that the headers already promise, so I expect them to hold with the renderer as it stands. No existing expectation has to be loosened. I compare whole pictures only against pictures made in the same process, and I avoid fixed pixel values, because those would tie the tests to one version of the font library.

@@ -17,6 +17,8 @@
   float w = 400, h = 200, scale = 1;
   bool fit = false, outline = false, bold = false;
   int alignment = 4;
+  bool rich = true;
+  eng::Color color = {0.9f, 0.5f, 0.2f, 1};
 };
 
 eng::LabelRun runOf(const Spec& s) {
@@ -24,7 +26,8 @@
   r.text = &s.text;
   r.font = &s.font;
   r.fontSize = s.size;
-  r.color = {0.9f, 0.5f, 0.2f, 1};
+  r.color = s.color;
+  r.richText = s.rich;
   r.bestFit = s.fit;
   r.outline = s.outline;
   r.bold = s.bold;
@@ -64,6 +67,9 @@
       {"WWWWWWWW", "sans", 100, 500, 120, 0.5f, true, true},
       {"Tap a category below to open its wardrobe", "sans-bold", 40, 260, 150, 1, true, false},
       {"mono\nlines", "mono", 41, 300, 300, 1.3f, false, true, true},
+      // Two of the above again, one with its tags as text and one in another colour.
+      {"<b>Bold</b> and plain, <color=#00ff00>green</color> words wrapping", "serif", 30, 200, 300, 1, false, true, false, 4, false},
+      {"Settings", "sans-bold", 32, 240, 48, 1, false, false, false, 4, true, {0.25f, 0.5f, 1, 1}},
   };
 }
 
@@ -90,6 +96,33 @@
     EXPECT_EQ(m.width, alone[i].width) << again.text;
     EXPECT_EQ(m.height, alone[i].height) << again.text;
   }
+}
+
+TEST_F(TextRendererTest, AnotherColourIsAnotherPictureOfTheSameSize) {
+  eng::TextureCache cache;
+  eng::TextRenderer text(cache);
+  Spec orange{"Settings", "sans-bold", 32, 240, 48}, blue = orange;
+  blue.color = {0.25f, 0.5f, 1, 1};
+  Made first = make(text, orange), other = make(text, blue);
+  ASSERT_GT(first.pixels.size(), 0u);
+  EXPECT_EQ(other.width, first.width);
+  EXPECT_EQ(other.height, first.height);
+  EXPECT_FALSE(other.pixels == first.pixels) << "blue drawn with the orange picture";
+  EXPECT_TRUE(make(text, orange) == first) << "the first colour again";
+}
+
+TEST_F(TextRendererTest, TagsAreDrawnAsTextWhenRichTextIsOff) {
+  eng::TextureCache cache;
+  eng::TextRenderer text(cache);
+  auto inked = [&](const Spec& s) {
+    size_t n = 0;
+    for (uint32_t p : make(text, s).pixels) n += p != 0;
+    return n;
+  };
+  Spec rich{"<b>Bold</b>"}, plain = rich;
+  plain.rich = false;
+  ASSERT_GT(inked(rich), 0u);
+  EXPECT_GT(inked(plain), inked(rich)) << "eleven characters against four";
 }
 
 TEST_F(TextRendererTest, ManySizesCloseOldFontsButNeverOnesTheLabelUses) {
@@ -218,6 +251,24 @@
     text.finishPreparing();
     EXPECT_LE(text.preparedTaken(), labels.size());
   }
+}
+
+TEST_F(PreparedLabelsTest, ALabelMadeAheadIsNotHandedOutForAnotherColourOrForPlainText) {
+  Spec listed{"<b>Bold</b> words", "sans", 30}, blue = listed, plain = listed;
+  blue.color = {0.25f, 0.5f, 1, 1};
+  plain.rich = false;
+  drawIn("Menu", {listed});
+  auto expected = alone({blue, plain, listed});
+  auto cache = cacheWithStore();
+  eng::TextRenderer text(*cache);
+  cache->prepareScene("Menu");
+  text.finishPreparing();
+  cache->useScene("Menu");
+  EXPECT_TRUE(make(text, blue) == expected[0]);
+  EXPECT_TRUE(make(text, plain) == expected[1]);
+  EXPECT_EQ(text.preparedTaken(), 0u) << "neither is the label that was listed";
+  EXPECT_TRUE(make(text, listed) == expected[2]);
+  EXPECT_EQ(text.preparedTaken(), 1u);
 }
 
 TEST_F(PreparedLabelsTest, WithoutAListOfItsOwnTheBuildsStoreGivesIt) {
